The file system tests never exercise `pathIsGone`, so a wrong answer from it would go unnoticed. Cover it for a missing path, a directory, a file in a removed directory's place, and a directory removed through a held handle once that handle is closed.

`pathIsGone` is declared in the file system header with a precise contract: true when nothing is at the path any more, and false for anything made there since. The present checks on removal ask `directoryExists` instead. In the test that removes a held directory by handle, the line after `held.reset()` only expects `directoryExists(work)` to be false. That is a narrower question, because a plain file at `work` should also make `directoryExists` false although the path is occupied.

I want one test that walks a single path through its states, because the value of `pathIsGone` lies in how its answer changes. For `work` before anything is made, it must be true. After `createDirectories(work)` it must be false, and after `removeDirectory(work)` true again. Then `writeFile(work, "x")` puts a file where the directory was. Here `directoryExists(work)` should give false, just as it does for an empty path, while `pathIsGone(work)` must give false because something is there. Deleting the file with `DeleteFileW` must bring the answer back to true. An implementation that only looked for directories would fail on the file step.

The second place is the removal by handle. The existing comment there says that the classic delete waits for the last handle, so the state after `held.reset()` is the one where the answer is settled. Adding the `pathIsGone` expectation at that point ties the function to the situation its header comment describes. I do not assert anything about it while `held` is still open. With POSIX semantics the directory disappears at once, whereas with the classic delete it still answers, so a fixed expectation would depend on the platform.

I keep the `directoryExists` checks, since they are an independent observation through the test helpers. Replacing them would leave the product code to vouch for itself. The setup steps in the new test use `ASSERT_TRUE`, so that a failed creation or removal stops the test before it blames `pathIsGone`. Nothing else has to change, because the function comes from the same header as `removeDirectory` and `writeFile`.

@@ -118,6 +118,23 @@
   EXPECT_TRUE(directoryExists(root_));
 }
 
+// Whatever is at the path counts, a file as much as a directory, and so does
+// what was made there after a removal.
+TEST_F(FileSystem, PathIsGoneTellsWhetherAnythingIsAtThePath) {
+  const std::wstring work = at(L"work");
+  EXPECT_TRUE(pathIsGone(work));  // never made
+  ASSERT_TRUE(createDirectories(work));
+  EXPECT_FALSE(pathIsGone(work));
+  ASSERT_TRUE(removeDirectory(work));
+  EXPECT_TRUE(pathIsGone(work));
+  // A file where the directory was.
+  ASSERT_TRUE(writeFile(work, "x"));
+  EXPECT_FALSE(directoryExists(work));
+  EXPECT_FALSE(pathIsGone(work));
+  ASSERT_TRUE(DeleteFileW(work.c_str()));
+  EXPECT_TRUE(pathIsGone(work));
+}
+
 TEST_F(FileSystem, RemoveDirectoryLeavesNoHandleOpen) {
   const long before = test::openHandleCount();
   if (before < 0) GTEST_SKIP() << "the platform does not list handles";
@@ -198,6 +215,7 @@
     EXPECT_EQ(test::openHandleCount(), before);
   }
   held.reset();  // the classic delete waits for the last handle
+  EXPECT_TRUE(pathIsGone(work));
   EXPECT_FALSE(directoryExists(work));
   EXPECT_TRUE(directoryExists(root_));
 }
